When a capacity check turns out bad, the code that words its one-sentence outcome works out the same things several times. The main defects are fetched anew for the place, for the question whether blocks changed only later, and for the question whether they lie together. Choosing the wording is also tangled up with filling it in. That makes the bad case hard to follow and easy to break when a rule changes. Please have these findings worked out once per sentence and keep the choice of wording separate. Every text must stay exactly as it is today.

The bad case is spread over several helpers that each start from the whole `CapacityResult`. `firstDefect` calls `mainDefects`, `isFoundLaterOnly` calls it again, and `told` calls it once directly and once more through `firstDefect`. `badSentence` itself also calls `firstDefect` before it knows whether it needs the place. For an ordinary bad check that reaches the kinds of loss, the same list is therefore fetched four times to produce one sentence.

The cost is small, because a result lists at most 100 runs of blocks. What bothers me more is that the rules are scattered. Both `isFoundLaterOnly` and `told` require `furtherDefects` to be 0, but each writes that condition for itself. If the meaning of the listed defects ever changes, someone has to find every one of these places, and a missed one gives a sentence whose parts contradict each other.

The second awkward point is the tail of `badSentence`. It has six calls of `told` that differ in the table of sentences, and in one case also in the byte count. The reader has to compare the argument lists to see that only the case without lost bytes passes `result.recovered` instead of `all`. Choosing a table and filling it in are two separate steps, and the code would be clearer if it showed them as such.

I want one small value that holds what the sentence needs: the bytes it is about, the range they are set against, where the first block lies, whether the blocks lie together, and whether they were all right at first. I call it `Trouble`, and `troubleIn` fills it from the result. `told` then needs only a `BlockSentences` and a `Trouble`, and a new `sentencesFor` returns the table.

A smaller alternative is to fetch the defects once in `badSentence` and pass the list along. That avoids the repeated fetching, but `told` would still need the result, the byte count and the list, and both conditions on `furtherDefects` would stay apart. Storing the two answers as booleans lets the list go as soon as `troubleIn` returns, and it puts the shared condition into one local, `isListed`.

I also consider a table that pairs each byte count with its sentences and is searched for the entry equal to the loss. It does not fit well. The recovered case tests for a loss of zero, the later case tests a flag, and the mixed case is the fallback, so three of the six outcomes would need special treatment anyway. A plain chain of returns keeps the order visible, and that order matters.

It matters because a change seen only at the second reading probably counts in `wrong` as well. If `result.wrong == lost` were tested first, such a check would read as a plain change and lose the information that the blocks were right at first. So `sentencesFor` asks about a loss of zero first, then `isOnlyLater`, then the three single kinds, and falls back to `mixedSentences`, as `badSentence` does now.

As a first example I take `wrong` of 8192, `unreadable` of 4096, and two listed defects at 1048576 and 5242880, neither marked as only later, with no real size, stop or early end. Today `all` is 12288, which none of the three kinds equals, so `told` gets `mixedSentences` and counts 3 blocks. Two defects do not lie together, so in English the sentence is "3 blocks did not come back as they were written, the first at 1.0 MiB." In the new form, `bytes` is 12288, `first` is 1048576, and `isTogether` and `isOnlyLater` are both false. `sentencesFor` returns `mixedSentences`, and the text is the same.

The second example tests the range. With `written` at 1073741824, `writeFailed` at 40960000 and `wrong` at 4096, the loss is 40964096 bytes, or 10001 blocks, so sizes are told instead of a count. The loss exceeds `writeFailed`, so the range is 1114701824 bytes today, and `troubleIn` computes the same sum. Without the changed block, the loss equals `writeFailed` and the range is `written` alone, because the unwritten part is then told beside what was written. I move that rule together with its comment, so that the strict comparison keeps its explanation.

The case without a loss needs some care. `hasDefects` counts `recovered` too, so a check can be bad although nothing was lost. In that case `bytes` must be `result.recovered`, while the choice of wording must still see a loss of zero. `Trouble` therefore does not stand in for the loss in `sentencesFor`, which asks `lostBytes` itself. I also test with `lost == 0`, exactly as the present code does, and not with a reversed comparison, so that no input takes another branch.

The place keeps its fallback. When no defect is listed, `firstDefect` looks for the first defective cell and multiplies its index by the cell size. With no such cell either, it gives 0. It now takes the list and the cells as parameters, because those are the two things it reads. A check that was stopped still names only the first place, which now comes from `trouble.first`.

An empty list also matters for the two flags. `std::ranges::all_of` is true for an empty range, so a result with a loss but no listed defect would claim that everything changed later if the check for emptiness got lost. `isListed` includes that check. For `isTogether` it is redundant, since a size of 1 already excludes an empty list, but it does no harm there.

`troubleIn` runs only after the case of a false capacity has returned, so that path does no extra work. A stopped check and one with refused writes now also get the range and the flags, which they do not use. That is an addition and a few comparisons over a short list, and I prefer it to computing the parts on demand. The order of the cases in `badSentence` stays: the real size, the stop, the refused writes, then the kind of loss.

The public function keeps its signature, and its result is shown in notifications and reports and written to JSON, so identical wording is the real requirement. Tests should compare whole sentences for one table at each of its four forms, for each single kind, and for the mixed and recovered cases. Two more deserve attention: a defect marked `isOnlyLater` with `furtherDefects` at 0 and then at 1, where the wording has to switch, and a result that has defective cells but no listed defects.

@@ -62,23 +62,38 @@
 }
 
 /// Where the first block lies that did not come back. A stopped check knows no better than its cells.
-std::int64_t firstDefect(const CapacityResult& result) {
+std::int64_t firstDefect(const std::vector<CapacityDefect>& defects, const CapacityCells& cells) {
     // Without listed defects, the first defective cell gives the place: with 64 MiB cells, cell 3
     // lies at 192 MiB. With no defective cell, the place is 0.
-    if (const auto defects = mainDefects(result); !defects.empty())
+    if (!defects.empty())
         return defects.front().offset;
-    const auto found = std::ranges::find_if(result.cells.states, isDefective);
-    return found == result.cells.states.end()
-               ? 0
-               : (found - result.cells.states.begin()) * result.cells.cellBytes;
-}
-
-bool isFoundLaterOnly(const CapacityResult& result) {
+    const auto found = std::ranges::find_if(cells.states, isDefective);
+    return found == cells.states.end() ? 0 : (found - cells.states.begin()) * cells.cellBytes;
+}
+
+/// What the sentence on a bad check is about: the lost blocks or, if there are none, the repeated ones.
+struct Trouble {
+    std::int64_t bytes = 0;
+    std::int64_t range = 0;   ///< the bytes that `bytes` are set against
+    std::int64_t first = 0;   ///< where the first block lies
+    bool isTogether = false;  ///< one listed defect holds all the blocks
+    bool isOnlyLater = false; ///< all the blocks were right at the first reading
+};
+
+Trouble troubleIn(const CapacityResult& result) {
+    const std::int64_t lost = lostBytes(result);
+    // With no lost bytes, what is told is the bytes that needed a second try.
+    const std::int64_t bytes = lost == 0 ? result.recovered : lost;
     const auto defects = mainDefects(result);
-    // True only when every main defect appeared just at the later reading and no unlisted defects
-    // remain.
-    return !defects.empty() && result.furtherDefects == 0 &&
-           std::ranges::all_of(defects, &CapacityDefect::isOnlyLater);
+    // The listed defects speak for all the blocks only when there are no unlisted ones.
+    const bool isListed = !defects.empty() && result.furtherDefects == 0;
+    return {
+        .bytes = bytes,
+        // What could not be written is part of the whole, unless it is told alone, beside what was written.
+        .range = result.written + (bytes > result.writeFailed ? result.writeFailed : 0),
+        .first = firstDefect(defects, result.cells),
+        .isTogether = isListed && defects.size() == 1,
+        .isOnlyLater = isListed && std::ranges::all_of(defects, &CapacityDefect::isOnlyLater)};
 }
 
 // --- The sentence on what is wrong
@@ -108,21 +123,18 @@
     const char* large;
 };
 
-QString told(const BlockSentences& sentences, const CapacityResult& result, std::int64_t bytes) {
-    const std::int64_t blocks = blocksIn(bytes);
-    // What could not be written is part of the whole, unless it is told alone, beside what was written.
-    const std::int64_t range = result.written + (bytes > result.writeFailed ? result.writeFailed : 0);
-    const QString place = Format::bytes(firstDefect(result));
+QString told(const BlockSentences& sentences, const Trouble& trouble) {
+    const std::int64_t blocks = blocksIn(trouble.bytes);
+    const QString place = Format::bytes(trouble.first);
     if (blocks == 1)
         return CapacityText::tr(sentences.one).arg(place);
     // From 10000 blocks on, sizes replace the count: lost bytes, the whole, and the first place.
     if (blocks >= countedBlocks)
-        return CapacityText::tr(sentences.large).arg(Format::bytes(bytes), Format::bytes(range), place);
-    // Blocks lie together only when one listed defect holds them all and there are no unlisted
-    // ones.
-    const bool isTogether = mainDefects(result).size() == 1 && result.furtherDefects == 0;
+        return CapacityText::tr(sentences.large)
+            .arg(Format::bytes(trouble.bytes), Format::bytes(trouble.range), place);
     // `plural(blocks)` picks the plural form of the translation.
-    return CapacityText::tr(isTogether ? sentences.together : sentences.scattered, nullptr, plural(blocks))
+    return CapacityText::tr(trouble.isTogether ? sentences.together : sentences.scattered, nullptr,
+                            plural(blocks))
         .arg(counted(blocks), place);
 }
 
@@ -161,13 +173,33 @@
     QT_TRANSLATE_NOOP("CapacityText",
                       "%1 of %2 did not come back as they were written, the first block at %3.")};
 
+/// The wording that fits the kind of loss.
+const BlockSentences& sentencesFor(const CapacityResult& result, const Trouble& trouble) {
+    const std::int64_t lost = lostBytes(result);
+    if (lost == 0)
+        return recoveredSentences;
+    // This comes before the kinds below, because a change seen only at the second reading is told
+    // apart from a plain change.
+    if (trouble.isOnlyLater)
+        return laterSentences;
+    // A single kind makes up every lost byte; otherwise the mixed sentences are used.
+    if (result.wrong == lost)
+        return changedSentences;
+    if (result.unreadable == lost)
+        return unreadableSentences;
+    if (result.writeFailed == lost)
+        return unwrittenSentences;
+    return mixedSentences;
+}
+
 QString badSentence(const CapacityRecord& check) {
     const CapacityResult& result = check.result;
     // The cases are tried in order: a real size below the claim first, then a stop, then refused
     // writes, then the kind of loss.
     if (result.realSize)
         return realSizeSentence(check);
-    const QString place = Format::bytes(firstDefect(result));
+    const Trouble trouble = troubleIn(result);
+    const QString place = Format::bytes(trouble.first);
     // A stopped check knows only its cells, so it names no amount, only the first place.
     if (check.wasStopped)
         return CapacityText::tr(
@@ -179,22 +211,7 @@
     if (result.earlyEnd == EarlyEnd::writeErrors && result.wrong + result.unreadable == 0)
         return CapacityText::tr("The volume could be written up to %1 of %2, and refused everything beyond.")
             .arg(Format::bytes(result.written), Format::bytes(result.planned));
-    const std::int64_t all = lostBytes(result);
-    // With no lost bytes, what is told is the bytes that needed a second try.
-    if (all == 0)
-        return told(recoveredSentences, result, result.recovered);
-    // This comes before the kinds below, because a change seen only at the second reading is told
-    // apart from a plain change.
-    if (isFoundLaterOnly(result))
-        return told(laterSentences, result, all);
-    // A single kind makes up every lost byte; otherwise the mixed sentences are used.
-    if (result.wrong == all)
-        return told(changedSentences, result, all);
-    if (result.unreadable == all)
-        return told(unreadableSentences, result, all);
-    if (result.writeFailed == all)
-        return told(unwrittenSentences, result, all);
-    return told(mixedSentences, result, all);
+    return told(sentencesFor(result, trouble), trouble);
 }
 
 // --- The sentence on what is right
